The undo memory benchmark reports how many bytes the 25 whole-picture colour replacements leave in the history, but not how the planes behind that total are stored. A change that makes snapshots fall back from differences to whole planes, or lengthens the chains of differences, shows up at best as an unexplained shift in megabytes. For the replacements, please also report how many distinct packed planes are whole and how many are differences, the megabytes of each kind, and the longest chain of differences. The counters reported today must keep their names and values.

After the replacements, the benchmark publishes `replacements_MB` and `replacements_pct_raw` from `held`, and `unshared_pct_raw` from `ListedBytes`. These are all totals. They say how much the history weighs, and the gap between the last two hints at how much is shared, but none of them says what the history is made of.

That matters because a whole-picture snapshot can keep each plane in one of two forms. A `YPackedPlane` either holds its rows packed whole, or holds their exclusive-or with an older plane that it keeps alive through `base`. The snapshot class accepts a difference only within a size share of 75 per cent and a chain depth of at most 8, so the mix depends on tuning constants that someone may well adjust. This benchmark is the natural place to see the effect of that.

Two made-up histories of a single plane show the ambiguity. In the first, one whole plane of 400 KB is followed by four chained differences of 100 KB each. In the second, there are two whole planes of 400 KB. Both hold 800 KB, so today `replacements_MB` reads 0.8 for either. With the new counters, the first gives one whole plane, four differences, 0.4 MB in each kind and a longest chain of 4. The second gives two whole planes, no differences, 0.8 MB whole and a longest chain of 0.

I want the split to describe the same bytes as `replacements_MB`, so the counting rule has to match that of `UndoBytes`: each packed plane once, with the older states that differences are kept against included. Extending `ListedBytes` would not do, because it adds up `PackedBytes` per item. That figure counts a shared plane at every item holding it and leaves out bases that no listed item holds directly. `ListedBytes` answers a different question and stays as it is.

Instead, a separate walk goes over both lists and, from each plane of each item, down the `base` links, with a set of the plane addresses already met. It can stop at the first plane it has seen, because the earlier visit either went on to the end of that plane's chain or stopped at another plane whose chain was already covered. A null plane reference, which a snapshot has for a plane that is absent or has no pixels, ends the inner loop at once. A plane with a `base` counts as a difference and any other as whole, and `depth` already holds the number of differences down to the whole plane, so the longest chain is simply its maximum.

For the bytes I use `YPackedPlane::Bytes`, which includes the colour table and leaves out the bases. Since the walk visits the bases itself, adding them in again would count them twice. The two megabyte counters should therefore add up to `replacements_MB`. I infer that from the declared contract of `UndoBytes`, so it is worth confirming on the first run, allowing for the rounding of the printed values.

The walk allocates a little memory for its set, which would be a nuisance in a memory benchmark if it could raise the peak. It cannot, because `peak_beyond_MB` is computed from `start` and `end`, and `end` is already filled in when the counters are written. I keep the new counters to the replacements: the tool edits are rectangle snapshots, which are packed whole, so a split there would say little. The comment at the top describes what is measured, so it has to mention the new figures too.

I don't add a hard check on the counts, since the mix depends on the picture and on the tuning constants, and a benchmark should report it, not enforce it. When reading a run, the things to look at are that the two kinds sum to the held bytes, that the longest chain does not exceed the snapshot class's limit of 8, and that it is above zero exactly when there are differences. The existing counters are calculated as before, so earlier results remain comparable.

@@ -3,13 +3,17 @@
 // raw): 25 tool edits, then 25 whole-picture colour replacements, each
 // recorded; the bytes the undo and redo lists hold (each packed block once)
 // and the process's resident peak beyond what it held with the picture and its
-// kept copy before the first edit. Run once, in a program of its own, so that
-// the peak is this run's.
+// kept copy before the first edit. For the replacements also how their packed
+// planes are kept: how many whole and how many as differences from an older
+// state, the bytes of each kind and the longest chain of differences. Run once,
+// in a program of its own, so that the peak is this run's.
 #include "editview_chart.h"
 #include "imaging/yvaritem_yadib.h"
 #include "platform/winprocess.h"
 
 #include <benchmark/benchmark.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +35,43 @@
         for (YListNode* node = list->GetHead(); node; node = node->next)
             n += static_cast<double>(static_cast<const YVarItem_YADIB*>(node->item)->PackedBytes());
     return n;
+}
+
+// Packed planes of one kind: how many, and their own bytes.
+struct PlaneSum {
+    int count = 0;
+    double bytes = 0;
+
+    void Add(const YPackedPlane& plane) {
+        ++count;
+        bytes += static_cast<double>(plane.Bytes());
+    }
+};
+
+// How the planes of both lists are kept, each counted once, the older states
+// that differences are kept against included.
+struct PlaneKinds {
+    PlaneSum whole;
+    PlaneSum differences;
+    // The most differences from a plane down to the one packed whole.
+    int deepest = 0;
+};
+
+PlaneKinds KindsOfPlanes(const YDBase& v) {
+    PlaneKinds kinds;
+    std::unordered_set<const YPackedPlane*> seen;
+    for (const YVarItemList* list : {&v.undoList, &v.redoList})
+        for (YListNode* node = list->GetHead(); node; node = node->next) {
+            const auto* item = static_cast<const YVarItem_YADIB*>(node->item);
+            for (const YPackedPlaneRef& ref : item->planes)
+                // The bases of a plane met before are counted already.
+                for (const YPackedPlane* p = ref.get(); p && seen.insert(p).second;
+                     p = p->base.get()) {
+                    (p->base ? kinds.differences : kinds.whole).Add(*p);
+                    if (p->depth > kinds.deepest) kinds.deepest = p->depth;
+                }
+        }
+    return kinds;
 }
 
 void BM_UndoMemory(benchmark::State& state) {
@@ -64,6 +105,12 @@
     state.counters["replacements_MB"] = held / kMB;
     state.counters["replacements_pct_raw"] = 100.0 * held / kRawBytes;
     state.counters["unshared_pct_raw"] = 100.0 * ListedBytes(v) / kRawBytes;
+    const PlaneKinds kinds = KindsOfPlanes(v);
+    state.counters["whole_planes"] = kinds.whole.count;
+    state.counters["whole_planes_MB"] = kinds.whole.bytes / kMB;
+    state.counters["difference_planes"] = kinds.differences.count;
+    state.counters["difference_planes_MB"] = kinds.differences.bytes / kMB;
+    state.counters["longest_difference_chain"] = kinds.deepest;
     state.counters["peak_beyond_MB"] = static_cast<double>(end.PeakWorkingSetSize) / kMB -
                                        static_cast<double>(start.WorkingSetSize) / kMB;
     state.counters["picture_and_copy_MB"] = 2 * kRawBytes / kMB;
